The delivery tests promise results for buffers of every size, but only the byte comparison runs through the whole set of buffer sizes. The time stamps and sync flags are checked with 4096-byte buffers alone, the configuration headers with 65536, and the seek with 7000. A stamp, header or seek that goes wrong only when a sample is cut at another point would pass unnoticed.

Check these three with the same buffer sizes as the bytes. Also check that stop times and in-band headers do not depend on the buffer size, and that a seek loses no sample.

The delivery receives the file in stretches, and a sample that ends past the bytes at hand waits for the next call. Where the buffers end therefore decides which samples are interrupted and how often. `kSplits` exists for this reason: it lists 1, 7, 4096, 65536 and 0, where 0 stands for random sizes from a fixed seed. At present `DeliveredBytes` feeds by these values, while the neighbouring tests each pick one size of their own.

The narrowest spot is `DeliveredTimes`. Its parameter is only a fixture name, and its body calls `FeedInBuffersOf(delivery, 4096)`. `SendsTheConfigurationBeforeEachSyncSample` has 65536 written into it, and the seek test feeds with a lambda that always returns `7000u`. The cause is plain: the choice between a fixed and a random size sits inside the body of the byte test, so no other test can reuse it without copying it.

An example shows what a single size misses. Take a sample of 300 bytes at file offset 8000. With 4096-byte buffers it is interrupted once, at offset 8192. With 65536-byte buffers that start at offset 0 it is not interrupted at all. With one-byte buffers its last byte arrives 299 calls after its first. Today the start time of such a sample is compared with the packet only in the first of these situations; afterwards it is compared in all of them and with the random sizes too.

I want the feeding rule in one place, so I move it into a small helper, `FeedInSplit`, next to `kSplits`. It takes the size and an optional start position, because the seek begins at `key->first` and not at the beginning of the file. It creates the generator with the same seed, 20261213, on each call. The random run of the byte test therefore keeps its sequence of sizes, each between 1 and 20000, and every run stays reproducible.

For a fixed size the helper hands `Feed` a function that always returns that size, which is the form the seek test already uses with 7000. I do not route fixed sizes through `FeedInBuffersOf`, because that function takes no start position, and a second branch only for the seek would bring back the duplication I want to remove. The byte test then needs a single call where it now has a generator and an `if`.

For `DeliveredTimes` I combine the fixture names with `kSplits`, as the byte test already does with its references. A loop over the sizes inside the test body would be shorter. However, the body uses `ASSERT_EQ` on the result and on the number of frames, so the first bad size would end the test and hide the others. Separate parameters also put the size into the test name, so a failure tells at once which buffers caused it.

The suffix of that name, `by7` or `random`, is now built inside the naming lambda of the byte test. Three instantiations need it after this change, so it becomes `SplitName`. The byte test's names keep their form. The names of `DeliveredTimes` gain an underscore and the suffix, so a name that ends in `editcutmp4` today ends in `editcutmp4_by7` for buffers of seven bytes.

More sizes alone leave one weakness in the time checks. The packets give a start time, a size and a key flag, but `OraclePacket` holds no stop time and knows nothing of the headers the delivery sends in front of a sample. For these I need another reference. The delivery itself supplies one when it receives the whole file in a single buffer, because then no sample is ever cut by the end of a buffer.

The new case compares every recorded delivery of a split run with its counterpart from the single-buffer run: start, stop, `how`, `pastEnd` and the bytes. It switches `adts` on in both parses, so that the ADTS headers are part of the comparison. It says nothing about whether a stop time is right in itself, only that the buffer size has no influence on it. The start times still have FFmpeg's values as an independent reference.

The two runs need separate parses. The walk through the sample index uses a cursor that belongs to the parser, so two deliveries over one `ParsedFile` would share it, and the second would begin where the first stopped. Rewinding the parser between the runs would probably serve as well. Two calls of `ParseFixture` make the independence obvious, and the cost is small in a test.

The configuration test and the seek test each use one fixture and need only the buffer size as their parameter. I give them a common suite, `DeliveryInBuffers`, instantiated over `kSplits`. A suite made with `TEST` cannot also hold `TEST_P` cases, so the two have to leave the `Delivery` suite. Anyone who selects tests with the filter `Delivery.*` has to add the new suite name to run them. Their existing checks stay as they are.

The seek deserves one more check. Its present expectations cover the stamps of the preroll samples and of the target, and they require only that there are more frames than preroll entries. A sample lost later at a buffer boundary would go unnoticed. I therefore collect the sizes of the records from `key` to the end of the table by track, and compare them with the sizes of the frames each output received. This covers the sound track too, whose cursor starts at the same offset.

That comparison relies on a frame being as long as its stored sample. For sound this holds because the seek test leaves `adts` off, and `Frames()` leaves out in-band headers in any case. For video it holds as long as the start codes take the same room as the length fields they replace. The size check against the packets in `DeliveredTimes` already demands this for `h264_aac.mp4`, the fixture the seek uses. I walk the output tracks and not the whole map, so a track without a pin would not disturb the result.

None of this asks for new behaviour from the delivery. Its header states that it keeps no state between calls apart from the cursors, and the stamps come from the index record and the stream cursor, so the new cases should hold as the program stands. The price is run time: `DeliveredTimes` runs five times per fixture for the packet comparison and five times for the single-buffer comparison. The one-byte runs are probably the slowest, but the byte test already accepts that cost for many of the same files.

@@ -58,6 +58,15 @@
 // Buffer sizes; 0 stands for random sizes from a fixed seed.
 const uint32_t kSplits[] = {1, 7, 4096, 65536, 0};
 
+// Feeds the file from `from` on in buffers of one of the sizes above.
+void FeedInSplit(Delivery& delivery, uint32_t split, uint64_t from = 0) {
+  std::mt19937 rng(20261213);
+  Feed(delivery, [&rng, split] { return split ? split : 1 + static_cast<uint32_t>(rng() % 20000); }, from);
+}
+
+// The buffer size as the end of a test's name.
+std::string SplitName(uint32_t split) { return split ? "by" + std::to_string(split) : std::string("random"); }
+
 class DeliveredBytes : public ::testing::TestWithParam<std::tuple<ReferenceCase, uint32_t>> {};
 
 TEST_P(DeliveredBytes, AreWhatFFmpegExtractsWhateverTheBufferSize) {
@@ -66,12 +75,7 @@
   ASSERT_EQ(file->result, S_OK);
   file->params.adts = 1;
   Delivery delivery(*file);
-  std::mt19937 rng(20261213);
-  if (split) {
-    FeedInBuffersOf(delivery, split);
-  } else {
-    Feed(delivery, [&rng] { return 1 + static_cast<uint32_t>(rng() % 20000); });
-  }
+  FeedInSplit(delivery, split);
   RecordingOutput* out = c.video ? delivery.Video(c.n) : delivery.Audio(c.n);
   ASSERT_NE(out, nullptr);
   const Bytes ours = out->Stream();
@@ -127,22 +131,22 @@
                            const uint32_t split = std::get<1>(info.param);
                            return test_support::FixtureTestName(c.fixture) +
                                   test_support::FixtureTestName(c.reference) + "_" +
-                                  (split ? "by" + std::to_string(split) : std::string("random"));
+                                  SplitName(split);
                          });
 
 // Every delivered sample's start time, in the track's own ticks, against
 // FFmpeg's pts, both with the track's edit list applied (the samples FFmpeg
 // discards, before the start the edits set, are the index's preroll and
 // are delivered stamped before it), its size against the packet's, and its
-// sync flag against FFmpeg's key flag.
-class DeliveredTimes : public ::testing::TestWithParam<const char*> {};
+// sync flag against FFmpeg's key flag; with each of the buffer sizes.
+class DeliveredTimes : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {};
 
 TEST_P(DeliveredTimes, MatchFFmpegPacketsOfEveryTrack) {
-  const std::string fixture = GetParam();
+  const std::string fixture = std::get<0>(GetParam());
   auto file = ParseFixture(fixture);
   ASSERT_EQ(file->result, S_OK);
   Delivery delivery(*file);
-  FeedInBuffersOf(delivery, 4096);
+  FeedInSplit(delivery, std::get<1>(GetParam()));
   std::map<int32_t, std::vector<OraclePacket>> packets;
   for (const OraclePacket& p : Packets(fixture)) packets[p.trackID].push_back(p);
   for (const MP4OutputTrack& track : file->parser.GetOutputTracks()) {
@@ -177,15 +181,56 @@
                                       "h264_sar43.mp4", "hint.mp4",      "psp.mp4",               "mpeg4_aac.mov",
                                       "h264_mp3.mp4",   "two_video.mp4", "h264_timescale2e9.mp4", "edit_delay.mp4",
                                       "edit_cut.mp4"};
-INSTANTIATE_TEST_SUITE_P(Demux, DeliveredTimes, ::testing::ValuesIn(kTimedFixtures),
-                         [](const auto& info) { return test_support::FixtureTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Demux, DeliveredTimes, ::testing::Combine(::testing::ValuesIn(kTimedFixtures),
+                                                                   ::testing::ValuesIn(kSplits)),
+                         [](const auto& info) {
+                           return test_support::FixtureTestName(std::get<0>(info.param)) + "_" +
+                                  SplitName(std::get<1>(info.param));
+                         });
+
+// The same deliveries as from the whole file in one buffer, where no sample
+// is ever cut: also what FFmpeg's packets do not tell, the stop times and
+// the in-band headers with their stamps.
+TEST_P(DeliveredTimes, AreThoseOfTheWholeFileInOneBuffer) {
+  const std::string fixture = std::get<0>(GetParam());
+  auto file = ParseFixture(fixture);
+  auto wholeFile = ParseFixture(fixture);  // its own: the index cursor is the parser's
+  ASSERT_EQ(file->result, S_OK);
+  ASSERT_EQ(wholeFile->result, S_OK);
+  file->params.adts = 1;
+  wholeFile->params.adts = 1;
+  Delivery delivery(*file);
+  Delivery whole(*wholeFile);
+  FeedInSplit(delivery, std::get<1>(GetParam()));
+  FeedInBuffersOf(whole, static_cast<uint32_t>(wholeFile->bytes.size()));
+  ASSERT_EQ(delivery.outputs.size(), whole.outputs.size());
+  for (size_t o = 0; o < whole.outputs.size(); ++o) {
+    SCOPED_TRACE(o);
+    const std::vector<DeliveredSample>& ours = delivery.outputs[o]->samples;
+    const std::vector<DeliveredSample>& expected = whole.outputs[o]->samples;
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(ours[i].start, expected[i].start) << i;
+      EXPECT_EQ(ours[i].stop, expected[i].stop) << i;
+      EXPECT_EQ(ours[i].how, expected[i].how) << i;
+      EXPECT_EQ(ours[i].pastEnd, expected[i].pastEnd) << i;
+      EXPECT_TRUE(ours[i].bytes == expected[i].bytes) << i;
+    }
+  }
+}
+
+// Cases of a single fixture, run with each of the buffer sizes.
+class DeliveryInBuffers : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Demux, DeliveryInBuffers, ::testing::ValuesIn(kSplits),
+                         [](const auto& info) { return SplitName(info.param); });
 
 // The configuration goes in front of exactly the sync samples.
-TEST(Delivery, SendsTheConfigurationBeforeEachSyncSample) {
+TEST_P(DeliveryInBuffers, SendsTheConfigurationBeforeEachSyncSample) {
   auto file = ParseFixture("mpeg4_mp2.mp4");
   ASSERT_EQ(file->result, S_OK);
   Delivery delivery(*file);
-  FeedInBuffersOf(delivery, 65536);
+  FeedInSplit(delivery, GetParam());
   const std::vector<DeliveredSample>& all = delivery.Video()->samples;
   int32_t number = 0;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -211,7 +256,7 @@
 // A seek to a P picture: the delivery starts at the sync sample before it
 // and stamps the samples in between from the preroll list, negative where
 // they are presented before the target; the target is presented at 0.
-TEST(Delivery, StampsPrerollSamplesRelativeToTheSeekTarget) {
+TEST_P(DeliveryInBuffers, StampsPrerollSamplesRelativeToTheSeekTarget) {
   auto file = ParseFixture("h264_aac.mp4");
   ASSERT_EQ(file->result, S_OK);
   CMP4SamplesTable& table = file->parser.GetSamplesTable();
@@ -235,7 +280,17 @@
   }
   delivery.cursors[1]->startOffset = key->first;
   ASSERT_EQ(table.SetCurrentSample(1, 13), S_OK);
-  Feed(delivery, [] { return 7000u; }, key->first);
+  FeedInSplit(delivery, GetParam(), key->first);
+
+  // Each sample stored from the sync sample on arrives, at its full size.
+  std::map<int32_t, std::vector<size_t>> stored;
+  for (auto it = key; it != table.End(); ++it) stored[it->second->trackID].push_back(it->second->size);
+  for (const MP4OutputTrack& track : file->parser.GetOutputTracks()) {
+    SCOPED_TRACE(track.name);
+    std::vector<size_t> delivered;
+    for (const DeliveredSample& s : delivery.OutputOf(track.trackID)->Frames()) delivered.push_back(s.bytes.size());
+    EXPECT_EQ(delivered, stored[track.trackID]);
+  }
 
   const std::vector<DeliveredSample> frames = delivery.Video()->Frames();
   ASSERT_GT(frames.size(), prerollTimes.size());
